The text area keeps its vertical scroll bar on screen by default so that the text's width, and with it the number of a wrapped line, stays put as the text grows. With that setting off, the bar should appear only when the text is too long for the area. The tests check just the bar's policy and the getter, on an area that is not shown. Please cover the promised behaviour on a visible area: stable width and line number while text is added, the bar coming and going with the text's length, and the setting being switched back on.

The existing check of this setting calls setScrollBarAlwaysShown(false) on an area that is not shown, then expects Qt::ScrollBarAsNeeded and a false answer from scrollBarAlwaysShown(). That proves the setting reaches the scroll bar policy. It does not prove what the person gets from it, because a policy says nothing about the width of the viewport or about whether a bar is on screen. It also goes one way only: after the switch to false, the test moves on to setScrollsPastEnd(true), so a setter that ignored true would still pass these lines.

The header of PlainTextArea states the reason for the default: the bar is always there so that the text's width, and every line number of wrapped text, never changes as the text grows. That is a promise about lineAt, and the windows that work with line numbers probably depend on it. The file's opening comment already says that wrapping, and with it each line number, depends on the width, so a bar that takes its room only later can move those numbers. I want a test that fails if that happens.

For the default setting I start with a text that wraps but leaves room to spare: "word " repeated 25 times, which is 125 characters, with offset 120 at the start of the last word. Once the area is visible, I record the viewport's width and lineAt(120), then append twenty wrapped paragraphs. Two conditions keep the test meaningful. The scroll bar's maximum must be 0 at the start and above 0 after the append, so the text really passes from fitting to not fitting. The recorded line must also be greater than 0, because an offset on line 0 could not show a change in the wrapping above it.

After the append, the width, lineAt(120) and the independent count from linesAbove must all match the recorded values. I use the independent count as well because lineAt could return a remembered number while the drawn lines had moved. Appending suits this better than replacing the whole text: it leaves the first 125 characters in place, so offset 120 means the same character before and after, and it is the growth that the header talks about.

For the other setting I use short lines, so that wrapping plays no part and only the number of lines decides. With 2 lines the bar has to be hidden, with 60 lines it has to be visible, and with 2 lines again it has to go away. Shrinking matters as much as growing, since a bar that appears and then stays would pass a test that only adds text. Under the present checks neither text is tried: an unshown area with the as-needed policy is accepted whatever its length. Under the new ones, each of the three steps has its own expectation.

I also switch the setting while the 2-line text is on screen. Turning it on must bring the bar up although there is nothing to scroll, and turning it off must hide it again. In the policy test I add the same return to true, expecting Qt::ScrollBarAlwaysOn and a true answer from the getter. Today that sequence ends at false; afterwards it ends at true before the check of setScrollsPastEnd, which does not depend on it.

I considered comparing viewport widths with the setting off as well, expecting the viewport to shrink when the bar appears. I leave that out because some styles draw the bar over the content, and the width would then stay the same without any fault in the area. Visibility is what the header promises for that setting, so I check only that. I poll it with QTRY_VERIFY, because the layout of the bar may follow a change of text only when events are processed.

The two new tests need their slots declared, or QTest does not run them. The opening comment should also mention them, since it describes how the file's tests work. Nothing in PlainTextArea has to change: the expectations restate what its header already documents, and the existing checks all stay.

@@ -3,7 +3,9 @@
  * count drawn lines, wrapped ones included, and are checked against an independent count that
  * steps a cursor up through the document. Scroll tests compare the position the area reports with
  * the line actually found at the top of the viewport. Most areas come from one helper that gives
- * them a fixed size, because wrapping, and with it each line number, depends on the width.
+ * them a fixed size, because wrapping, and with it each line number, depends on the width. The
+ * scroll bar tests change the text of a visible area, since the bar may take its room from that
+ * width.
  */
 #include "platform/spell_checker.h"
 #include "platform/plain_text_area.h"
@@ -86,6 +88,8 @@
     void typedReturnReadsAsALineBreak();
     void lineAtIsExactBeforeTheAreaIsShown_data();
     void lineAtIsExactBeforeTheAreaIsShown();
+    void scrollBarAlwaysShownKeepsTheLineNumbers();
+    void scrollBarOtherwiseShowsOnlyForLongText();
     void scrollPositionRoundTrips_data();
     void scrollPositionRoundTrips();
     void scrollingPastTheEnd_data();
@@ -115,6 +119,9 @@
     area.setScrollBarAlwaysShown(false);
     QCOMPARE(area.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     QVERIFY(!area.scrollBarAlwaysShown());
+    area.setScrollBarAlwaysShown(true); // and back
+    QCOMPARE(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QVERIFY(area.scrollBarAlwaysShown());
     area.setScrollsPastEnd(true);
     QVERIFY(area.scrollsPastEnd());
 }
@@ -204,6 +211,45 @@
     // higher.
     if (offset > 200)
         QVERIFY(before > area->document()->findBlock(offset).blockNumber()); // wrapped lines count
+}
+
+void TestTextArea::scrollBarAlwaysShownKeepsTheLineNumbers()
+{
+    // 125 characters: enough to wrap, too few to fill the area. The last word starts at 120.
+    const auto area = newArea(QStringLiteral("word ").repeated(25));
+    constexpr int kOffset = 120;
+    area->show();
+    QVERIFY(QTest::qWaitForWindowExposed(area.get()));
+    QVERIFY(area->verticalScrollBar()->isVisible());
+    QCOMPARE(area->verticalScrollBar()->maximum(), 0); // nothing to scroll yet
+    const int width = area->viewport()->width();
+    const int line = area->lineAt(kOffset);
+    QVERIFY(line > 0); // on a wrapped line, so another width could move it
+
+    area->appendPlainText(wrappedParagraphs(20));
+    QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+    QVERIFY(area->verticalScrollBar()->isVisible());
+    QCOMPARE(area->viewport()->width(), width);
+    QCOMPARE(area->lineAt(kOffset), line);
+    QCOMPARE(linesAbove(area.get(), kOffset), line);
+}
+
+void TestTextArea::scrollBarOtherwiseShowsOnlyForLongText()
+{
+    const auto area = newArea(shortLines(2));
+    area->setScrollBarAlwaysShown(false);
+    area->show();
+    QVERIFY(QTest::qWaitForWindowExposed(area.get()));
+    QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
+    area->setPlainText(shortLines(60));
+    QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+    area->setPlainText(shortLines(2));
+    QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
+    // The setting takes effect at once, without a change of the text.
+    area->setScrollBarAlwaysShown(true);
+    QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+    area->setScrollBarAlwaysShown(false);
+    QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
 }
 
 void TestTextArea::scrollPositionRoundTrips_data()
